When a monitored URL is deleted without naming an owner, the agent gets a single removal row with an empty owner name. The Managed_URL rows are keyed by the URL and its owner, so that row does not identify the rows of the users who asked for the URL, and those can stay at the agent after monitoring has ended.

A deletion that names no owner should remove the row of each user on the URL's owner list, once per user. A deletion that names an owner, or one for a URL whose owner list is empty, should send what it sends today.

ZEVP_DeleteHTTPrequestBlock turns a null ownerName into an empty string and then makes one SendRemovalRow call with it. The comment at the top says that the agent drops the Managed_URL row keyed by the URL and its owner, so the owner name is half of the key. With an empty name that half is missing, and the deletion marks RemovalSent and discards the entry as if the rows were gone. Nothing later can repair this, because the entry was the only place that still knew the users.

The missing names are already at hand. URLrequestEntry carries an Owners chain of URLownerEntry records, each with a User text, and the entry is still intact at the point of the call, since DiscardURLrequestEntry runs only at the end of the function. The header requires the caller to hold the URL list lock, which also guards the owner lists, so I can walk the chain there without taking another lock. The call site passes its own ownerName through, and whether that name can be absent in practice still has to be checked. The function accepts null explicitly, however, so the case should give a useful result.

I considered sending rows for the whole owner list on every deletion, even when a name is given. I decide against it: a caller that names an owner gets exactly one row for that name today, and extra rows would change a result that works. The name passed might also be an alias, and matching it against the list would need a rule that I cannot derive from this function. So the owner list is consulted only when ownerName is null or empty, and a named deletion takes the same single SendRemovalRow call as before.

The value to send for each owner is User rather than Alias. The Managed_URL attribute for the owner is probably User_Name, and the Alias field may hold only the blanks of ZEVP_URL_NO_ALIAS, which makes it a poor key. One user may appear on the chain more than once, for instance with different aliases. Those entries give the same key, and a second delete of a row that is already gone serves no purpose, so I skip a user who already stands earlier on the chain. The comparison is an exact strcmp, because two spellings may well be two keys at the agent. The nested walk is quadratic, but owner lists should be short.

Take an entry whose owners are OPER1, OPER2 and OPER1 again, deleted with a null ownerName. At present SendRemovalRow is called once, with an empty owner. With the change it is called twice, first with OPER1 and then with OPER2, while the third entry is skipped. If the same entry is deleted with the name OPER2, there is one call with OPER2 both before and after.

An empty Owners chain is the remaining case. The caller may have unlinked the last owner before it deletes the entry, and then there is no name to use. Sending nothing would be a silent change, so the single row with the empty name goes out as it does now. The count of users that the walk returns decides this, and it also feeds a detail trace for the case where rows were sent by list.

All of the rows are sent inside the existing hold of httpRowOutputLock, and RemovalSent is set only after the last of them. That keeps status rows of this URL from slipping in between. The cost is that SendURLrow waits for a status each time, so a URL with several users holds both locks for longer. I accept that, because releasing the lock between rows would open exactly that gap.

Tests should pin down the rows for a null name and for an empty name with two distinct users, the single row for a repeated user, the unchanged single row for a named owner on an entry with several owners, and the fallback row for an empty chain. The comment at the top speaks of one removal row, so it has to be reworded to match.

@@ -1,5 +1,6 @@
 // The end of a monitored URL: its removal row to the agent, which drops the
-// Managed_URL row keyed by the URL and its owner, and its entry.
+// Managed_URL row keyed by the URL and its owner, and its entry. A deletion that
+// names no owner sends one removal row for each user on the entry's owner list.
 #include <cstring>
 
 #include "attribute_entry.h"
@@ -49,11 +50,47 @@
   source->DataSequence = ZEVP_DATA_SEQUENCE_ROW;
 }
 
+// True when an owner earlier on the entry's list has the same user, so the same row key.
+bool UserStandsEarlier(const URLrequestEntry* entry, const URLownerEntry* owner) {
+  for (const URLownerEntry* earlier = entry->Owners; earlier != owner; earlier = earlier->next) {
+    if (std::strcmp(earlier->User, owner->User) == 0) return true;
+  }
+  return false;
+}
+
+// A removal row for each user on the entry's owner list; the number of users.
+// The caller holds the URL list lock, which guards the owner list.
+int SendRemovalRowPerUser(DPAB* anchor, const URLrequestEntry* entry) {
+  int users = 0;
+  for (const URLownerEntry* owner = entry->Owners; owner != nullptr; owner = owner->next) {
+    if (UserStandsEarlier(entry, owner)) continue;
+    SendRemovalRow(anchor, entry, owner->User);
+    ++users;
+  }
+  return users;
+}
+
+// The row of the named owner; without a name those of the entry's users, or, when
+// its owner list is empty, one row with the empty name.
+void SendRemovalRows(DPAB* anchor, const URLrequestEntry* entry, const char* ownerName) {
+  if (ownerName[0] != '\0') {
+    SendRemovalRow(anchor, entry, ownerName);
+    return;
+  }
+  const int users = SendRemovalRowPerUser(anchor, entry);
+  if (users == 0) {
+    SendRemovalRow(anchor, entry, ownerName);
+  } else {
+    HTTP_TRC(TRC_DETAIL, "No owner named for URL <%s>, removal done for %d users", entry->URL, users);
+  }
+}
+
 }  // namespace
 
 void ZEVP_DeleteHTTPrequestBlock(DPAB* anchor, URLrequestEntry* entry, const char* ownerName) {
   URLmanagementBlock* block = anchor != nullptr ? anchor->urlManagement : nullptr;
   if (block == nullptr || entry == nullptr) return;
+  // Null and the empty name both mean that no owner is named.
   if (ownerName == nullptr) ownerName = "";
   BSV1_GetLock(&anchor->httpRowOutputLock);
   HTTP_TRC(TRC_DETAIL, "Acquired HTTPsourceLock");
@@ -62,7 +99,7 @@
     block->CurrentURL = entry->next;
     HTTP_TRC(TRC_DETAIL, "CurrentURE now equals @%p", static_cast<void*>(block->CurrentURL));
   }
-  SendRemovalRow(anchor, entry, ownerName);
+  SendRemovalRows(anchor, entry, ownerName);
   entry->RemovalSent = 1;
   BSV1_ReleaseLock(&anchor->httpRowOutputLock);
   zevp::DiscardURLrequestEntry(entry);
